In the default window procedure, the rule that a disabled owner gets neither keys nor context-menu requests from its windows is spelled out separately for each of the two messages. State it once, so the two cannot drift apart, and keep what each message does today unchanged.

Both WM_CHAR and WM_CONTEXTMENU pass a message that a window does not want on to its owner, and both refuse when the owner is missing or disabled, as it is while a modal dialog runs. ContextMenuToOwner tests this with NULLHANDLE and WinIsWindowEnabled in negated form. The WM_CHAR case tests the same two things in positive form, and each place has its own comment about the modal dialog. Someone who changes what counts as an owner able to take input has to find both places and invert the condition correctly in one of them.

I put the shared test in a small helper, EnabledOwner, which returns the owner's handle or NULLHANDLE when there is no owner or it is disabled. Returning the handle rather than a bool suits both callers, since each needs the owner for its WinSendMsg. I do not route both messages through one forwarding function: the context menu also has to map its point into the owner's coordinates, while WM_CHAR passes mp1 and mp2 through as they are.

The two conditions differ in one respect: only the context-menu path refuses HWND_DESKTOP. I keep that check in ContextMenuToOwner, because moving it into the helper would also change where WM_CHAR goes for a window owned by the desktop. The one difference is that WinIsWindowEnabled is now also called for a desktop owner on the context-menu path. It is probably a plain query, and the result is FALSE whatever it answers.

Take a control whose owner is 0x10002. If that owner is disabled, WM_CHAR and WM_CONTEXTMENU both return FALSE now, and they still do because EnabledOwner gives NULLHANDLE. If it is enabled, the helper gives 0x10002, WM_CHAR goes there with the same mp1 and mp2, and the context menu request goes there with its point mapped. A test should pin down both messages with an enabled owner, a disabled owner and no owner.

@@ -42,12 +42,19 @@
   return MRFROMLONG(TRUE);
 }
 
+// The owner that takes the input w does not want, or NULLHANDLE when w has no owner or a
+// disabled one (one a modal dialog disabled).
+HWND EnabledOwner(const Window *w) {
+  if (w->owner == NULLHANDLE || !WinIsWindowEnabled(w->owner)) return NULLHANDLE;
+  return w->owner;
+}
+
 // A window that has no pop-up menu of its own (a control, a panel) leaves the request to
 // its owner, with the point in the owner's coordinates, so that a click on it opens the
-// owner's menu there. A disabled owner (one a modal dialog disabled) takes none.
+// owner's menu there.
 MRESULT ContextMenuToOwner(Window *w, MPARAM mp1, MPARAM mp2) {
-  HWND owner = w->owner;
-  if (owner == NULLHANDLE || owner == HWND_DESKTOP || !WinIsWindowEnabled(owner)) return MRFROMLONG(FALSE);
+  HWND owner = EnabledOwner(w);
+  if (owner == NULLHANDLE || owner == HWND_DESKTOP) return MRFROMLONG(FALSE);
   POINTL point = {static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
   WinMapWindowPoints(w->hwnd, owner, &point, 1);
   return WinSendMsg(owner, WM_CONTEXTMENU, MPFROM2SHORT(point.x, point.y), mp2);
@@ -69,9 +76,8 @@
     case WM_QUERYWINDOWPARAMS:
       return QueryParams(w, static_cast<WNDPARAMS *>(PVOIDFROMMP(mp1)));
     case WM_CHAR:
-      // Keys a window does not want go up to its owner (a dialog sees Enter on a control);
-      // a disabled owner (one a modal dialog disabled) takes no keys.
-      if (w->owner != NULLHANDLE && WinIsWindowEnabled(w->owner)) return WinSendMsg(w->owner, msg, mp1, mp2);
+      // Keys a window does not want go up to its owner (a dialog sees Enter on a control).
+      if (HWND owner = EnabledOwner(w)) return WinSendMsg(owner, msg, mp1, mp2);
       return MRFROMLONG(FALSE);
     case WM_CONTEXTMENU:
       return ContextMenuToOwner(w, mp1, mp2);
